The tests for deferred button drawing are too easy to satisfy. While buttons are frozen they sample a pixel or two, so stray drawing elsewhere on the screen goes unnoticed. The last-slot test ends its freeze solely through `button_freeze(0)` and never makes sure that `scan_due` is clear beforehand, so a status change that forgets to set it could pass. Please check the whole screen during the freezes, cover the last-slot cases through the drawing guard as well, and add cases for a guard with nothing due, a guard inside a program's freeze, and changes that cancel out.

Deferred drawing makes two promises. While buttons are frozen the framebuffer stays as it is, and when the outermost freeze ends, whatever fell due is drawn. The present tests check the second promise fairly well for single buttons, but they check the first through a keyhole. The press test, for example, reads `down_corner()` while frozen, which is one pixel, and the removal test reads the pixel at `X1 + 10, Y1 + 10`.

One pixel is a weak witness for something that must not happen. If a frozen press painted the shadow, or the inside of the face, and left the corner alone, the press test would still find FACE in the corner. The click test does not look at the screen at all between the freeze and the resume. It reads the pending mask, which says that work was recorded but not that nothing was drawn as well.

The second weakness concerns `scan_due`. The guard's close calls the release hook when the depth is -1 and this flag is set; otherwise it just counts the depth back up. The flag therefore decides whether due work is noticed, and every status change that can leave a record due has to set it. Forgetting it in one place would leave a button undrawn until something else happened to set the flag.

The last-slot loop is the natural place to catch that, because it runs through a press, a release, an inversion and a removal. But it defines its buttons, moves the mouse and freezes at once, without establishing that the flag is clear. Defining a button probably leaves it set, and in that case the resume looks at the table whether or not the tested change marked anything. The loop also ends its freeze with `button_freeze(0)`, so none of its four cases goes through the guard's own test of the flag.

For the screen I want a comparison with a picture taken beforehand. The pixel helpers already provide `screen_copy` and `pixels_match`, and the pointer is composited when presenting, never drawn into the framebuffer, so moving or hiding it cannot disturb the comparison. A small helper that compares all 640 by 480 pixels keeps each use to one line. I keep the existing pixel checks beside it, since they name the spot that matters and nothing should be loosened.

For the flag I use a freeze followed by a resume with nothing due. A resume that finds no record due clears `scan_due`, so this brings the table to a known quiet state by the same calls a program makes. Assigning false to the field would be shorter, but it would skip the clearing, which deserves a check of its own. The helper therefore also expects the flag to be clear afterwards.

In the last-slot loop I add a second dimension, the way the freeze starts and ends: either the two `button_freeze` calls, or `_gguard_open` and `_gguard_close`. Four cases and two ways give eight runs, each starting from `start_buttons()` as now. A separate copy of the test for the guard would repeat the case table, and the two copies could drift apart. After the due change each run expects `scan_due` to be set, so a missing mark is reported directly as well as through the missing picture.

The loop can also show that the release leaves the other buttons alone. With the ten buttons that the fixture asks for, `left_of` puts the last slot at column 550, and the one before it ends at column 540. After the release I compare columns 0 to 540 over the full height with the earlier picture. This covers the nine neighbours without assuming anything about how far the drawn button itself reaches.

The guard with nothing due needs a test of its own. I settle the buttons, install `watching_freeze` and open and close a guard. The depth goes from 0 to -1 and back to 0, and since the flag is clear the hook must not be called, so `sights` stays empty. Then I invert with mask 6 inside a second guard. That sets the flag, so the close calls the hook with 0, and the pixel at `X1 + 10, Y1 + 10` changes from FACE, which is 5, to 5 ^ 6, which is 3.

A guard inside a program's freeze is the opposite situation: work is due, but the close must not release it. The depth is -1 after `button_freeze(1)` and -2 once the guard is open. If the button is pressed there, the close finds -2, counts up to -1 and draws nothing. The program's `button_freeze(0)` then returns -1 and draws the down look. If the close compared the depth wrongly, the press would appear too early, and the whole-screen comparison would show it.

The third new case is work that cancels out. Pending masks are XOR-ed together, so inverting twice with 6 gives 6 and then 0. A press with press mask 6 followed by dragging off XORs the same mask in twice, and the button is logically up again. With both sequences in one freeze, the down bits and the pending mask must be 0 before the resume, and the screen after it must equal the screen before the freeze. I check the mask after the first inversion and the down bit after the press, so the test cannot pass merely because the events never arrived.

In the existing guard test I take the picture after `_gguard_open`, just before the press. That test is about the order of hiding, showing and releasing, and the extra comparison says that the press really was only recorded until the close. I do not add a count of hook calls there, because the replay probably opens guards of its own while it draws.

The existing assertions stay, and the added ones rest on the stated meaning of `scan_due`, the guard's own counting and the existing drawing checks. The comment at the top speaks of the resume as the end of a freeze, so it should mention the guard's close too. The comment over the last-slot test has to describe the two ways of freezing, the quiet start and the neighbours.

What remains open is the exact picture after each replay, compared with the same events drawn without a freeze. That would be a stronger statement about the replay, but it depends on how the face and its masks are drawn in each look, which belongs to the drawing tests. Here it is enough that nothing appears early, that the due work appears at the release, and that either release finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Deferred drawing: what falls due while frozen is recorded in the records
-// and drawn by the resume that ends the outermost freeze.
+// and drawn by whatever ends the outermost freeze, the program's resume or
+// the close of the drawing guard.
 #include <functional>
 
 #include <tarvelin/display.h>
@@ -17,6 +18,19 @@
 
 // Black only in the down look of the button over (X1, Y1)-(X2, Y2).
 uint8_t down_corner() { return px(X1 + 2, Y1 + 2); }
+
+// Checks that the whole screen is as in before: nothing was drawn anywhere.
+::testing::AssertionResult screen_is_still(const std::vector<uint8_t>& before) {
+  return pixels_match(before, 0, 0, pc::DISPLAY_WIDTH - 1, pc::DISPLAY_HEIGHT - 1);
+}
+
+// A freeze and its resume with nothing due: the resume clears scan_due, so
+// that only a later change of a button can make a release look at the table.
+void settle_buttons() {
+  button_freeze(1);
+  button_freeze(0);
+  EXPECT_FALSE(button_data.frozen.scan_due) << "a resume that finds nothing due clears it";
+}
 
 TEST_F(fresh_system, nested_freezes_count_and_only_the_last_resume_replays) {
   EXPECT_EQ(button_freeze(1), 0);
@@ -33,6 +47,7 @@
   const int16_t h = define_button(X1, Y1, X2, Y2);
   mouse_at(IN_X, IN_Y);
   drain_queue();
+  const std::vector<uint8_t> before = screen_copy();
   EXPECT_EQ(button_freeze(1), 0);
   EXPECT_EQ(button_freeze(1), -1);
   mouse_at(IN_X, IN_Y, 1);
@@ -40,8 +55,10 @@
   EXPECT_TRUE(button_data.table[0].status & BUTTON_DOWN);
   EXPECT_FALSE(button_data.table[0].status & BUTTON_DRAWN_DOWN);
   EXPECT_EQ(down_corner(), FACE);
+  EXPECT_TRUE(screen_is_still(before));
 
   EXPECT_EQ(button_freeze(0), -2);
+  EXPECT_TRUE(screen_is_still(before)) << "the inner resume draws nothing";
   EXPECT_EQ(down_corner(), FACE);
   EXPECT_EQ(pointer_position(), std::make_pair(IN_X, IN_Y));
 
@@ -56,9 +73,11 @@
 TEST_F(buttons_on, click_while_frozen_leaves_only_the_two_masks_on_the_face) {
   define_button(X1, Y1, X2, Y2, 1, 6, 5);
   mouse_at(IN_X, IN_Y);
+  const std::vector<uint8_t> before = screen_copy();
   button_freeze(1);
   mouse_at(IN_X, IN_Y, 1);
   mouse_at(IN_X, IN_Y, 0);
+  EXPECT_TRUE(screen_is_still(before));
   EXPECT_EQ(button_data.table[0].status & BUTTON_PENDING_MASK, 6 ^ 5);
   button_freeze(0);
   EXPECT_TRUE(region_is(X1 + 2, Y1 + 2, X2 - 3, Y2 - 3, FACE ^ 6 ^ 5));
@@ -70,8 +89,10 @@
 
 TEST_F(buttons_on, removal_while_frozen_happens_at_the_resume) {
   const int16_t h = define_button(X1, Y1, X2, Y2);
+  const std::vector<uint8_t> before = screen_copy();
   button_freeze(1);
   button_remove(h, 0);
+  EXPECT_TRUE(screen_is_still(before));
   EXPECT_TRUE(button_data.table[0].status & BUTTON_REMOVE_PENDING);
   EXPECT_TRUE(button_data.table[0].status & BUTTON_IN_USE);
   EXPECT_EQ(px(X1 + 10, Y1 + 10), FACE);
@@ -85,12 +106,34 @@
   mouse_at(IN_X, IN_Y);
   mouse_at(IN_X, IN_Y, 1);
   ASSERT_EQ(down_corner(), 0);
+  const std::vector<uint8_t> before = screen_copy();
   button_freeze(1);
   mouse_at(300, 300, 1);
+  EXPECT_TRUE(screen_is_still(before));
   EXPECT_EQ(down_corner(), 0);
   button_freeze(0);
   EXPECT_EQ(down_corner(), FACE);
   EXPECT_EQ(pointer_position(), std::make_pair(300, 300)) << "not the hot button: pointer stays";
+}
+
+// Masks due while frozen are XOR-ed: an inversion made twice, and a press
+// dragged off again, leave nothing for the resume to show.
+TEST_F(buttons_on, changes_that_cancel_while_frozen_leave_no_trace) {
+  const int16_t h = define_button(X1, Y1, X2, Y2, 1, 6, 5);
+  mouse_at(IN_X, IN_Y);
+  const std::vector<uint8_t> before = screen_copy();
+  button_freeze(1);
+  button_invert(h, 6, 0);
+  EXPECT_EQ(button_data.table[0].status & BUTTON_PENDING_MASK, 6);
+  button_invert(h, 6, 0);
+  EXPECT_EQ(button_data.table[0].status & BUTTON_PENDING_MASK, 0);
+  mouse_at(IN_X, IN_Y, 1);
+  EXPECT_TRUE(button_data.table[0].status & BUTTON_DOWN);
+  mouse_at(300, 300, 1);
+  EXPECT_EQ(button_data.table[0].status & (BUTTON_DOWN | BUTTON_DRAWN_DOWN | BUTTON_PENDING_MASK),
+            0);
+  button_freeze(0);
+  EXPECT_TRUE(screen_is_still(before));
 }
 
 TEST_F(buttons_on, define_while_frozen_is_fatal) {
@@ -145,7 +188,9 @@
 
   _gguard_open();
   EXPECT_EQ(button_data.frozen.depth, -1);
+  const std::vector<uint8_t> before = screen_copy();
   mouse_at(IN_X, IN_Y, 1);  // pressed while frozen: drawn by the release
+  EXPECT_TRUE(screen_is_still(before));
   EXPECT_EQ(down_corner(), FACE);
   EXPECT_FALSE(pc::display_get_pointer().visible);
   _gguard_close();
@@ -158,8 +203,49 @@
   EXPECT_TRUE(pc::display_get_pointer().visible);
 }
 
+// With nothing due the guard's close only counts; a change of a button while
+// a guard is open makes its close call the release.
+TEST_F(buttons_on, guard_calls_the_release_only_when_something_is_due) {
+  const int16_t h = define_button(X1, Y1, X2, Y2);
+  settle_buttons();
+  sights.clear();
+  gstate.button_freeze_hook = watching_freeze;
+
+  _gguard_open();
+  EXPECT_EQ(button_data.frozen.depth, -1);
+  _gguard_close();
+  EXPECT_EQ(button_data.frozen.depth, 0);
+  EXPECT_TRUE(sights.empty()) << "nothing due: no look at the table";
+
+  _gguard_open();
+  button_invert(h, 6, 0);
+  EXPECT_EQ(px(X1 + 10, Y1 + 10), FACE);
+  _gguard_close();
+  ASSERT_FALSE(sights.empty()) << "the inversion is due: the close must release";
+  EXPECT_EQ(sights[0].suspend, 0);
+  EXPECT_EQ(px(X1 + 10, Y1 + 10), FACE ^ 6);
+}
+
+// A guard that closes within a program's freeze takes off its own level only.
+TEST_F(buttons_on, guard_inside_a_freeze_leaves_the_drawing_to_the_resume) {
+  define_button(X1, Y1, X2, Y2);
+  mouse_at(IN_X, IN_Y);
+  const std::vector<uint8_t> before = screen_copy();
+  button_freeze(1);
+  _gguard_open();
+  EXPECT_EQ(button_data.frozen.depth, -2);
+  mouse_at(IN_X, IN_Y, 1);
+  _gguard_close();
+  EXPECT_EQ(button_data.frozen.depth, -1);
+  EXPECT_TRUE(screen_is_still(before)) << "drawn by the guard's close";
+  EXPECT_EQ(button_freeze(0), -1);
+  EXPECT_EQ(down_corner(), 0);
+}
+
 // The release draws whatever fell due while frozen in any record, the last
-// slot of the table too: a press, a release, an inversion and a removal.
+// slot of the table too: a press, a release, an inversion and a removal. Each
+// starts from a table with nothing due and is frozen and released by the
+// program and by the guard; the buttons beside it stay as they are.
 TEST_F(fresh_system, release_draws_what_fell_due_in_the_last_slot) {
   constexpr int TOP = 400, BOTTOM = 440;
   auto left_of = [](int i) { return 10 + 60 * i; };
@@ -179,20 +265,40 @@
       {"removed", false, [](int16_t h, int) { button_remove(h, 0); },
        [](int x) { return region_is(x, TOP, x + 50, BOTTOM, BACK); }},
   };
-  for (const due_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_buttons();
-    int16_t handle = 0;
-    for (int i = 0; i < button_data.count; ++i)
-      handle = define_button(left_of(i), TOP, left_of(i) + 50, BOTTOM);
-    const int x = left_of(button_data.count - 1);
-    mouse_at(x + 20, TOP + 20, c.held_before ? 1 : 0);
-    drain_queue();
-    button_freeze(1);
-    c.due(handle, x);
-    EXPECT_FALSE(c.drawn(x)) << "drawn while frozen";
-    button_freeze(0);
-    EXPECT_TRUE(c.drawn(x)) << "not drawn by the release";
+  struct freeze_way {
+    const char* name;
+    void (*freeze)();
+    void (*release)();
+  };
+  const freeze_way ways[] = {
+      {"by the program", [] { button_freeze(1); }, [] { button_freeze(0); }},
+      {"by the guard", [] { _gguard_open(); }, [] { _gguard_close(); }},
+  };
+  for (const freeze_way& way : ways) {
+    for (const due_case& c : cases) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(c.name);
+      start_buttons();
+      int16_t handle = 0;
+      for (int i = 0; i < button_data.count; ++i)
+        handle = define_button(left_of(i), TOP, left_of(i) + 50, BOTTOM);
+      const int x = left_of(button_data.count - 1);
+      const int others_right = left_of(button_data.count - 2) + 50;
+      mouse_at(x + 20, TOP + 20, c.held_before ? 1 : 0);
+      drain_queue();
+      settle_buttons();
+      const std::vector<uint8_t> before = screen_copy();
+      way.freeze();
+      c.due(handle, x);
+      EXPECT_TRUE(button_data.frozen.scan_due) << "the release would not look";
+      EXPECT_FALSE(c.drawn(x)) << "drawn while frozen";
+      EXPECT_TRUE(screen_is_still(before));
+      way.release();
+      EXPECT_EQ(button_data.frozen.depth, 0);
+      EXPECT_TRUE(c.drawn(x)) << "not drawn by the release";
+      EXPECT_TRUE(pixels_match(before, 0, 0, others_right, pc::DISPLAY_HEIGHT - 1))
+          << "the release touched another button";
+    }
   }
 }
 
